KLDataCenter is written by the service queue while the interface reads it on the main thread, but its tests never read it while another thread is writing. A lost click, a language number paired with the wrong key, or an environment left with the other environment's stock list would go unnoticed. Please cover language switches, environment switches, stock list publishing, usage clicks and the user, web-link prefix, device text and market state while several threads write at once. The existing checks must stay as they are, and the new tests must not disturb the tests that follow them.

KLDataCenter is one object for the whole process, and its contract is about threads. Every property is read and written whole under a lock, because the login decoder writes from the service queue while the interface reads on the main thread. The tests have to show that this holds under contention, and today they do not. The checks around language, the stock list and the usage log are sequential: one thread calls a setter, and the same thread then calls the getter.

A sequential test cannot tell a locked implementation from an unlocked one. Take logClickKey: if it read the count, added one and stored the result without holding the lock throughout, two threads could both read 7 and both store 8, and one click would be lost. When a single thread makes the calls, the count is right either way. The same holds for a language switch that stores its number and its key in two separate steps.

I want each new test to check something that is true whatever the scheduler does. Asking which writer comes last would make the tests flaky. Asking whether the final state is consistent, or whether a value read in the middle is one that somebody wrote, gives the same answer on every run as long as the locking is right. So each test needs writers on their own threads, a reader on the test's thread, and, where it looks at the final state, a check after all the writers have finished.

That shape repeats, so it belongs in one helper, runWritersWhileReading. It starts the writers, holds them until all of them exist, and releases them together, because otherwise the first thread might finish before the last one starts. The calling thread keeps reading until the last writer returns, and it reads at least once. The expectations stay on the test's own thread, so the writers carry no assertions. Reading also stops once the test has failed, since otherwise one broken property could print the same failure thousands of times.

For the language, three threads each select one of 0, 1 and 2, and after they join I compare the number with the key. I cannot compare the two during the race, because appLanguage() and appLanguageKey() are separate calls and a switch may legitimately fall between them. During the race I therefore only require the key to be one of "zh", "hk" and "en". With sequential calls, setAppLanguage(0) gives "zh" even if the two fields are stored separately. In the race, a final number of 1 with the key "en" fails, because the test expects "hk".

Each thread makes a single language switch, so one round exercises very little. I repeat the round 50 times, which is still cheap. The sequential language test ends with language 0, and I finish the new one with setAppLanguage(0) so that it leaves the same state behind.

The environment switch is the most interesting case, because it changes a flag and reads a file. The data center has a separate mutex for switches, so that two callers do not read the cache file over each other. The visible consequence is that the list left loaded belongs to the environment left chosen. With 00700 in stocks.dat and 99999 in stocks_sandbox.dat, a final appProductEnv() of true together with 99999 means that two switches got mixed up. The new check expects 00700 there and fails.

That test must not depend on what was loaded before it. Selecting the environment that is already loaded does not read its file again, so writing new files is not enough. I switch to the other environment and back first, which reads both files. While the switches run, the reader only requires at most one code. The contract does not say whether a reader may briefly find no list during a switch, so I do not pin that down.

For publishing, three threads keep calling setStockList: one with a one-stock list, one with a three-stock list and one with null. Null means that none is loaded, yet stockList() promises an empty list and never a null reference. Each snapshot the reader takes must therefore be non-null, and it must be one of the two published objects or empty. I also read the unit of every stock in the snapshot, which must be 100 whichever list it came from. Once the writers have joined, I publish null once more and check for a non-null, empty snapshot.

One of these lists needs more than one stock, while writeList builds a one-stock list and writes it straight to a file. I would rather not repeat the construction, so listOf builds the list and writeList only saves it. The files written by writeList keep the same content: the given code with unit 100, and spread table "1" holding {250, 1}.

For the usage log, four threads click one common key 250 times each, and each thread also clicks a key of its own 250 times. The common key must end at 1000 and every private key at 250. There must be exactly five new entries, which also catches a common key that is appended twice when two threads use it first at the same moment. The order of the entries depends on the scheduler, so I look the counts up by key instead of by position. As in the sequential log test, I count only entries added after the current size of the log.

The web-link prefix, device text, user and market state are single values, so the question is whether a reader can catch half of one. Two writers each store their own set, with texts of 40 and 400 characters so that a mix of the two would show. The reader accepts either value for each property separately, because four setters are four separate writes and a reader may see the prefix of one writer next to the user of the other. One set is stored before the race, so the values from earlier tests cannot turn up in the reader's checks.

Those four properties carry over to later tests, so I save them first and put them back at the end. I leave the session flag out of this test: a boolean cannot be seen half written, and I do not want to find out here whether switching it has consequences elsewhere. I also considered ticking the server clock from several threads. Its tick is meant for one timer on the main loop, so requiring concurrent ticks to add up would promise more than the program does.

What these tests can prove is limited. A race that never happens during a run does not fail it, so a pass is evidence and not proof. Probably they are most useful under a thread sanitizer, which reports an unlocked access even when the values come out right. The one assumption I rely on is that logClickKey and setAppLanguage each hold the lock for their whole update. The documented contract says that properties are written whole under a lock, so I think it is right to pin that down.

@@ -5,6 +5,9 @@
  * from one test to the next. Tests that depend on such state set it first or measure only what
  * they add. Stock list files are written into NSPathEx::docPath() before the environment switches
  * that read them.
+ *
+ * The center is written from the service queue while the interface reads it, so some tests write
+ * from several threads at once. They check only what holds in whatever order the threads run.
  */
 #include "service/KLDataCenter.h"
 #include "support/NSPathEx.h"
@@ -16,9 +19,33 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Calls write(0) to write(count - 1), each on a thread of its own and all released together.
+// Meanwhile read() runs on the calling thread, at least once and until the last writer is done. It
+// stops early once the test has failed, so that one fault is not reported thousands of times.
+template <class Write, class Read>
+void runWritersWhileReading(int count, Write write, Read read) {
+    std::atomic<bool> go{false};
+    std::atomic<int> running{count};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < count; ++i) {
+        writers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            write(i);
+            --running;
+        });
+    }
+    go = true;
+    do {
+        read();
+    } while (running > 0 && !testing::Test::HasFailure());
+    for (std::thread& writer : writers) writer.join();
+}
 
 // Each component is weighted by a power of ten counted from the right, and the results are added.
 // "1.10.2" gives 100 + 100 + 2 = 202 and "2.0" gives 20. A trailing non-digit ("3b") is dropped, a
@@ -72,6 +99,22 @@
     EXPECT_EQ(center->appLanguageKey(), "zh");
 }
 
+// Whichever of the racing switches comes last, the number and the key left are of one language.
+TEST(KLDataCenter, RacingLanguageSwitchesLeaveAMatchingPair) {
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    const QStringList keys{"zh", "hk", "en"}; // by language number
+    for (int round = 0; round < 50; ++round) {
+        // The number and the key are two calls, so they are compared only after the race.
+        runWritersWhileReading(
+            3, [center](int language) { center->setAppLanguage(language); },
+            [&] { EXPECT_TRUE(keys.contains(center->appLanguageKey())); });
+        const int language = center->appLanguage();
+        ASSERT_TRUE(language >= 0 && language < keys.size()) << language;
+        EXPECT_EQ(center->appLanguageKey(), keys[language]);
+    }
+    center->setAppLanguage(0); // as the test above leaves it
+}
+
 TEST(KLDataCenter, StartsWithDefaults) {
     KLDataCenter* center = KLDataCenter::defaultCenter();
     // Just getting the center must leave the documents folder in place. It must not start a login
@@ -83,16 +126,23 @@
 
 class StockListTest : public testing::Test {
 protected:
-    // Writes a one-stock list with unit 100 and a spread table "1" holding {250, 1}, through
-    // KLStockList::writeCache. An ASSERT here returns only from this helper, not from the test.
+    // A list of the given codes, every stock with unit 100, and a spread table "1" holding {250, 1}.
+    static KLStockList listOf(const QStringList& stockCodes) {
+        KLStockList list;
+        for (const QString& code : stockCodes) {
+            auto stock = std::make_shared<KLStock>();
+            stock->setCode(code);
+            stock->setUnit(100);
+            list.stocks.insert(code, stock);
+        }
+        list.spreads.insert(QStringLiteral("1"), {{250, 1}});
+        return list;
+    }
+    // Writes a one-stock list through KLStockList::writeCache. An ASSERT here returns only from
+    // this helper, not from the test.
     static void writeList(const QString& name, const QString& code) {
         QDir().mkpath(NSPathEx::docPath());
-        KLStockList list;
-        auto stock = std::make_shared<KLStock>();
-        stock->setCode(code);
-        stock->setUnit(100);
-        list.stocks.insert(code, stock);
-        list.spreads.insert(QStringLiteral("1"), {{250, 1}});
+        const KLStockList list = listOf(QStringList{code});
         ASSERT_TRUE(KLStockList::writeCache(list, NSPathEx::docPath() + "/" + name));
     }
     // Writes raw bytes in place of a list file, so malformed files can be tested.
@@ -168,6 +218,24 @@
     EXPECT_EQ(codes(), QStringList{"00011"});
 }
 
+// Racing switches take turns: the list left loaded is that of the environment left chosen.
+TEST_F(StockListTest, RacingSwitchesLeaveTheListOfTheChosenEnvironment) {
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    writeList("stocks.dat", "00700");
+    writeList("stocks_sandbox.dat", "99999");
+    // There and back, so that a list loaded by an earlier test is replaced by the files above.
+    const bool env = center->appProductEnv();
+    center->setAppProductEnv(!env);
+    center->setAppProductEnv(env);
+
+    for (int round = 0; round < 20; ++round) {
+        runWritersWhileReading(
+            4, [center](int i) { center->setAppProductEnv(i % 2 == 0); },
+            [] { EXPECT_LE(codes().size(), 1); }); // never the stocks of both
+        EXPECT_EQ(codes(), QStringList{center->appProductEnv() ? "00700" : "99999"});
+    }
+}
+
 TEST_F(StockListTest, PublishedListIsSharedWhole) {
     KLDataCenter* center = KLDataCenter::defaultCenter();
     auto list = std::make_shared<KLStockList>();
@@ -184,6 +252,32 @@
     // stockList().
     center->setStockList(nullptr);
     EXPECT_TRUE(center->stocks().isEmpty());
+}
+
+// A snapshot taken while lists are published and cleared is one of them whole, or empty; not null.
+TEST_F(StockListTest, SnapshotsStayWholeWhileListsArePublished) {
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    const KLStockListRef published[] = {
+        std::make_shared<KLStockList>(listOf(QStringList{"00700"})),
+        std::make_shared<KLStockList>(listOf(QStringList{"00005", "00011", "99999"})),
+        nullptr,
+    };
+    center->setStockList(published[0]);
+    runWritersWhileReading(
+        3,
+        [&](int i) {
+            for (int n = 0; n < 500; ++n) center->setStockList(published[i]);
+        },
+        [&] {
+            const KLStockListRef seen = center->stockList();
+            ASSERT_TRUE(seen);
+            EXPECT_TRUE(seen == published[0] || seen == published[1] || seen->stocks.isEmpty());
+            for (const KLStockRef& stock : seen->stocks) EXPECT_EQ(stock->unit(), 100u);
+        });
+
+    center->setStockList(nullptr);
+    ASSERT_TRUE(center->stockList());
+    EXPECT_TRUE(center->stockList()->stocks.isEmpty());
 }
 
 TEST(KLDataCenter, UsageLogCountsAndKeepsOrder) {
@@ -210,6 +304,65 @@
     EXPECT_EQ(log[2].second.toInt(), 1);
 }
 
+// No click is lost between threads, and a key first used by all of them at once gets one entry.
+TEST(KLDataCenter, UsageLogCountsClicksOfSeveralThreads) {
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    const qsizetype before = center->logDic().size();
+    runWritersWhileReading(
+        4,
+        [center](int i) {
+            for (int n = 0; n < 250; ++n) {
+                center->logClickKey(62000); // common to the four writers
+                center->logClickKey(static_cast<uint16_t>(62001 + i)); // this writer's own
+            }
+        },
+        [&] { EXPECT_LE(center->logDic().size(), before + 5); });
+
+    // The order of the entries depends on the threads, so the counts are looked up by key.
+    const auto log = center->logDic().mid(before);
+    ASSERT_EQ(log.size(), 5);
+    QHash<uint16_t, int> counts;
+    for (const auto& entry : log) counts.insert(entry.first, entry.second.toInt());
+    EXPECT_EQ(counts.value(62000), 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts.value(static_cast<uint16_t>(62001 + i)), 250) << i;
+}
+
+// Each property read during the race is a value that one writer stored, not a mix of two.
+TEST(KLDataCenter, SessionPropertiesAreReadWholeWhileWritten) {
+    KLDataCenter* center = KLDataCenter::defaultCenter();
+    const QString oldPrefix = center->webLinkPrefix();
+    const QString oldMac = center->appMac();
+    const KLUserRef oldUser = center->user();
+    const uint8_t oldState = center->marketState();
+
+    const QStringList texts{QString(40, 'a'), QString(400, 'b')};
+    const KLUserRef users[] = {std::make_shared<KLUser>(), std::make_shared<KLUser>()};
+    const auto write = [&](int i) {
+        center->setWebLinkPrefix(texts[i]);
+        center->setAppMac(texts[i]);
+        center->setUser(users[i]);
+        center->setMarketState(static_cast<uint8_t>(i));
+    };
+    write(0); // so that the reader does not meet the old values
+    runWritersWhileReading(
+        2,
+        [&](int i) {
+            for (int n = 0; n < 500; ++n) write(i);
+        },
+        [&] {
+            EXPECT_TRUE(texts.contains(center->webLinkPrefix()));
+            EXPECT_TRUE(texts.contains(center->appMac()));
+            const KLUserRef user = center->user();
+            EXPECT_TRUE(user == users[0] || user == users[1]);
+            EXPECT_LT(center->marketState(), 2);
+        });
+
+    center->setWebLinkPrefix(oldPrefix);
+    center->setAppMac(oldMac);
+    center->setUser(oldUser);
+    center->setMarketState(oldState);
+}
+
 TEST(KLDataCenter, ServerClockAdvancesByTicks) {
     KLDataCenter* center = KLDataCenter::defaultCenter();
     // With no time set, a tick must not invent one.
